When the kernel command line does not ask to leave the boot loader alone, the boot-loader step spends three seconds waiting for an answer that can no longer come. Saving and restoring the partition also goes through dd in tiny blocks. Make the step lose no time on either. The skip decision, return codes, copied bytes and log texts must stay as they are.

SkipFlagSet runs a cat and grep pipeline through popen and reads its output with fgets, up to kFlagReads times, which is three. Whenever fgets brings no line, the loop calls Sleep(1) and reads the same stream again. On an appliance without UPDT_UBOOT_SKIP_FLAG, grep prints nothing and exits, so the first fgets returns a null pointer because the pipe is at its end. The command is not started again, so the second and third reads meet the same end. The ordinary case therefore costs three sleeps of one second each, and the last one comes after the final read, when no further read follows it.

The end of the output is already the complete answer, so I test feof after an unsuccessful read and leave the loop there. fgets blocks until the pipeline writes or closes the pipe, so a slow cat or grep is still waited for. I keep the retries for a read that brings nothing while the stream is not at its end, such as a read error, because there another attempt can still succeed. The sleep moves to the start of the second and third rounds, so that such a case waits twice instead of three times. Reading /proc/cmdline directly would also save the shell, but it would change how the command is found and run, and the sleeps are by far the larger cost.

With a command line that lacks the flag, the present loop goes through fgets and Sleep(1) three times and returns false after about three seconds. The new loop makes one read, sees feof and returns false without sleeping. With a command line that holds skip_uboot_upd, the first fgets delivers the line and both versions return true at once.

CopyWithDd is the other avoidable cost. It passes only if= and of=, so dd uses its default block of 512 bytes. For a partition of 512 KiB, that means 1024 reads and 1024 writes. Passing bs= with kCopyBlock, which is 16384, brings this down to 32 of each, and it is the block size that the normal flash write already uses. dd still copies to the end of its input and writes a shorter last block as it is, so the content and the failure status do not depend on the block size. I leave the shown string alone, because it is only the text for the failure log, and anyone searching the log for that command should still find it. The comment has to say that the logged form omits the block size.

A test should install the platform's sleep hook, run the step without the flag and check that the flag lookup asks for no wait. It should also check that a present flag still skips the update with 0. A backup followed by a roll-back, with a partition size that is not a multiple of 16384, should restore identical bytes. I still have to check that no existing test counts the three waits.

@@ -31,8 +31,9 @@
     bool keep = false;
 };
 
-// The kernel command line asks to leave the boot loader alone. A missing answer is read three times, a second
-// apart, before it counts as "no flag".
+// The kernel command line asks to leave the boot loader alone. The end of the command's output without a line
+// is the answer "no flag" and is taken at once; only a read that brought nothing before that end is tried
+// again, up to three reads in all, a second apart.
 bool SkipFlagSet()
 {
     const char *cmd = "cat /proc/cmdline | grep " UPDT_UBOOT_SKIP_FLAG;
@@ -43,11 +44,17 @@
     }
     bool found = false;
     char line[4096];
-    for (int i = 0; i < kFlagReads && !found; ++i) {
+    for (int i = 0; i < kFlagReads; ++i) {
+        if (i > 0) {
+            zuvo::platform::Sleep(1);
+        }
         if (std::fgets(line, sizeof line, fp) != nullptr && line[0] != '\0') {
             found = true;
-        } else {
-            zuvo::platform::Sleep(1);
+            break;
+        }
+        // The command has closed its end of the pipe: no wait can bring another line.
+        if (std::feof(fp) != 0) {
+            break;
         }
     }
     pclose(fp);
@@ -55,10 +62,13 @@
 }
 
 // dd between the partition and the saved copy, as one argument each: the volume comes from the command line.
+// It copies in the blocks of a normal flash write, since dd's default of 512 bytes makes 32 times as many
+// reads and writes. The logged form of the command leaves the block size out.
 int CopyWithDd(const std::string &from, const std::string &to)
 {
     std::string shown = "/bin/dd if=\"" + from + "\" of=\"" + to + "\"";
-    return zuvo::updater::detail::RunCommand(kFunc, shown, {"/bin/dd", "if=" + from, "of=" + to});
+    std::string block = "bs=" + std::to_string(zuvo::updater::detail::kCopyBlock);
+    return zuvo::updater::detail::RunCommand(kFunc, shown, {"/bin/dd", "if=" + from, "of=" + to, block});
 }
 
 // Puts the saved copy back the way a write try prepares the partition: unlocked and erased first.
